In the example loop test, the second "job 4 again" step can be satisfied by text the first job 4 already printed, so a wrong selection after the replay could go unnoticed. The test should also confirm that the second selection is recorded as job 4.

The test waits for "Job 4: Select Network Printer" twice, and the second wait uses exactly the same text as the first. Wait_For only asks whether the screen contains that text, not when it was printed. If the menu restores the terminal's earlier contents when it ends, which a full-screen program probably does, the line from the first job is back on the screen whatever the second Enter selected. The step that claims "job 4 again" then passes without showing it.

ZORBEL.HST offers evidence that the first job cannot leave behind. The test already expects 80 bytes after the first job, starting 02 00 03 00, and it expects the file to be gone once the replay has read it. If the file is there again after the second Enter, the second selection wrote it. Clearing the terminal before the keypress would be another way to tell old text from new, but it would disturb the screen the menu is drawing on. Counting the job lines would depend on how much of the earlier output stays visible.

Suppose the replay wrongly left the highlight on line 1. Enter would then pick another entry, yet the present wait can still find the old "Job 4" line and succeed. With the new check, the record would probably start with 01 00 instead of 02 00, so the comparison never matches and the assertion fails. When line 2 is selected as intended, the same 80 bytes come back and the test goes on.

Because old text can end the screen wait early, a single read of the file might come too soon. I therefore poll it at the same pace as Wait_For, with up to 500 tries 20 ms apart. Both checks share one expected string, so they cannot drift apart. The screen wait stays, since it still shows that the menu has given way to the job output before the next key is sent. The history pins the selection itself; it does not prove that the script printed its line a second time.

@@ -78,6 +78,14 @@
     std::string History_File() {
         return pc::scripted::file_bytes(run / "ZORBEL.HST");
     }
+    // Waits until ZORBEL.HST holds exactly these bytes; false after 500 tries.
+    bool Wait_For_History(const std::string& bytes) {
+        for (int i = 0; i < 500; ++i) {
+            if (History_File() == bytes) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
 
     fs::path zorbel, work, run;
     std::string socket;
@@ -95,7 +103,8 @@
     ASSERT_TRUE(Wait_For("Select Network Printer")) << Screen();
     Keys("Down Enter");
     ASSERT_TRUE(Wait_For("Job 4: Select Network Printer")) << Screen();
-    EXPECT_EQ(History_File(), std::string("\x02\x00\x03\x00", 4) + std::string(76, '\0'));
+    const std::string job_four = std::string("\x02\x00\x03\x00", 4) + std::string(76, '\0');
+    EXPECT_EQ(History_File(), job_four);
 
     // The next start walks back into Sub1 by itself, over the cascaded MAIN.
     Keys("Enter");
@@ -107,9 +116,11 @@
     // Line 2 has the highlight (Reverse: magenta background), line 1 not.
     EXPECT_NE(Colours_Before("Select Network Printer").find("45"), std::string::npos);
     EXPECT_EQ(Colours_Before("Set Font").find("45"), std::string::npos);
-    // Enter on the highlighted line is job 4 again.
+    // Enter on the highlighted line is job 4 again. The first job's text may
+    // still stand on the screen; the history, deleted by the replay, is new.
     Keys("Enter");
     ASSERT_TRUE(Wait_For("Job 4: Select Network Printer")) << Screen();
+    ASSERT_TRUE(Wait_For_History(job_four)) << "the second choice is not job 4\n" << Screen();
     Keys("Enter");
     ASSERT_TRUE(Wait_For("Sub1")) << Screen();
     Keys("Escape");
